When the skin announcer activates while the contract screen is still showing, its canvas is off, yet the photo booth is already switched on and the skin is already striking. The player sees none of that, and the presentation is under way by the time the announcer appears. The booth should run only while the announcer is in view. It should stay off behind the contract screen, start the skin afresh in the frame that screen goes away, and go off again if the screen returns. Without a contract screen, the booth should start on activation as it does today.

OnEnable currently does two things that do not agree. It sets the canvas to `!ShownContractScreen()`, so the announcer is invisible while the contract screen shows. Right after that, without looking at the contract screen at all, it switches the photo booth's object on and calls `SetModelAttack(*skin)`. The booth therefore arms the model and strikes for an audience that cannot see it. PhotoBooth has the skin strike again and again with a melee weapon, so this is continuous work and not a single call.

The cost is partly waste and partly presentation. The model, its weapon and the strike routine all run behind a screen that hides them. When the contract screen goes, the player joins the performance at whatever point it has reached. The announcement exists to introduce the skin, so the first strike the player sees should be the first one made.

The per-frame routine already knows the right moment. SuppressStartScreen works out in each pass whether a contract screen is in the way and sets the canvas accordingly. It also clears its local `contract` pointer after switching that screen off, so the canvas comes on in the same frame. If the booth hangs on that same value, canvas and booth cannot disagree. I name the value `inView` and let both follow it.

One alternative is a second routine that waits for the contract screen to go and then opens the booth. That would give two routines reading the same condition, and whether they act in the same frame would depend on the order in which the scheduler resumes them. It would also handle only the first appearance. A contract screen that comes up after the announcer makes the present loop switch the canvas off again, and a one-shot wait would leave the booth running behind it. Keeping the decision in the existing loop covers both directions.

The routine needs the skin, but SuppressStartScreen takes no parameters and its declaration has to stay as it is. I let it resolve the skin itself at its start, through a small file-local function that OnEnable uses for its own check too. StartRoutine runs a routine at once up to its first wait, so both look-ups happen within the same OnEnable call and should give the same answer. The routine then holds the shared pointer for its whole life, which means a contract screen that stays up for long cannot leave it with a stale skin. The helper that opens the booth still accepts a null skin and does nothing in that case.

Because the first pass runs inside OnEnable, the lines there that hide the start screen and set the canvas merely repeat what the loop does a moment later. I start the routine at the point where those lines stand and drop the duplicates. Without a contract screen the sequence stays the same: start screen hidden, canvas on, booth on, model armed, then the bar and the labels. Starting the routine at the end of OnEnable would work as well, but it would move the booth behind the texts for no benefit.

Opening must happen once per appearance, since calling `SetModelAttack` every frame would keep replacing the model. A local flag, `staged`, records whether the previous pass was in view, so the booth opens only when the announcer comes into view. Closing needs no such memory, because switching off a booth that is already off is skipped by an `ActiveSelf` check. Applying it in every hidden pass also covers a booth object that is already active when the announcer comes up behind a contract screen. Finish uses the same closing helper, so the booth still goes off there.

Take a contract screen that is up when the announcer activates and is tapped away 90 frames later. Under the present lines the booth's object is active and `SetModelAttack` has been called in frame 0, while the canvas stays off until frame 90. Under the new lines frame 0 leaves the canvas and the booth off. In frame 90 `contract` becomes null, `inView` is true, `staged` is still false, and the canvas and the booth come on in the same pass.

Now take no contract screen at activation, with one appearing in frame 1 and going in frame 60. Today the booth starts in frame 0 and keeps striking throughout. With the change it starts in frame 0, goes off in frame 1 together with the canvas, and starts afresh in frame 60. Switching the booth off stops its strikes and releases the model, so the second start is a clean one.

There is a price. The model is probably loaded asynchronously, so the stage may be empty for a moment after the canvas comes on. That is already so whenever no contract screen shows, and I prefer it to hidden strikes. I leave `StartTutorial` and the labels where they are. The labels are static, and the bar's fill at a level's start already allows for the contract screen's pause, so delaying its tutorial could make the bar wait twice.

A test should activate the announcer under an active contract screen and check that the booth's object is inactive and `Attacking()` is false. It should then switch that screen off, step one frame, and expect both the canvas and the booth to be on. A second case should bring the contract screen up afterwards and expect the booth to go off. A third, without a contract screen, should find the booth active as soon as activation returns. Confirming through `EndTutorial` while the contract screen is up should still leave the booth off.

@@ -1,7 +1,8 @@
 /*
- * On activation this looks up the skin the current contract works towards, hides the level's start
- * screen, puts the skin on stage and starts a per-frame routine that keeps the start screen
- * hidden. A missing order, an unknown skin and the player's confirmation all leave through Finish,
+ * On activation this looks up the skin the current contract works towards, starts a per-frame
+ * routine and fills in the texts. The routine keeps the level's start screen hidden and has the
+ * skin on stage only while the announcer is in view, not behind the contract screen.
+ * A missing order, an unknown skin and the player's confirmation all leave through Finish,
  * which stops that routine before it hands the screen back to the level.
  */
 #include "game/skins/SkinUnlockAnnouncer.h"
@@ -10,6 +11,7 @@
 #include "engine/localisation/Localisation.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
+#include "game/content/PlayerSkinObject.h"
 #include "game/core/GameContext.h"
 #include "game/core/ILevelMenuHost.h"
 #include "game/player/Input.h"
@@ -19,6 +21,29 @@
 #include "game/skins/SkinUnlockProgression.h"
 
 namespace vantora::game {
+
+namespace {
+
+// The skin the current contract of `world` works towards; null when there is none or the
+// catalogue does not know it.
+std::shared_ptr<const PlayerSkinObject> SkinToAnnounce(const SkinUnlockOrder& order, World& world) {
+    return SkinCatalog::Find(order.GetCurrentlyToUnlockSkin(world));
+}
+
+// Switches the booth on and arms the skin's model afresh, so its strikes begin now. Does nothing
+// without a booth or a skin.
+void OpenBooth(PhotoBooth* booth, const PlayerSkinObject* skin) {
+    if (!booth || !skin) return;
+    booth->GetGameObject().SetActive(true);
+    booth->SetModelAttack(*skin);
+}
+
+// Switches the booth off, which stops the strikes and releases the model. Harmless when it is off.
+void CloseBooth(PhotoBooth* booth) {
+    if (booth && booth->GetGameObject().ActiveSelf()) booth->GetGameObject().SetActive(false);
+}
+
+}  // namespace
 
 // An assigned screen wins over the level controller's. The lookup runs on each call and gives
 // nullptr without either, so callers test the result.
@@ -34,26 +59,21 @@
         Finish();
         return;
     }
-    auto skin = SkinCatalog::Find(skinUnlockOrder->GetCurrentlyToUnlockSkin(GetWorld()));
+    auto skin = SkinToAnnounce(*skinUnlockOrder, GetWorld());
     if (!skin) {
         // Switching off alone would leave the level waiting for an announcer that never ends.
         Finish();
         return;
     }
-    if (GameObject* start = StartScreen()) start->SetActive(false);
-    // Just the canvas is switched off while the contract screen shows; the object stays active, so
-    // the routine started below can turn the canvas back on.
-    if (Canvas* canvas = GetGameObject().GetComponent<Canvas>()) canvas->SetEnabled(!ShownContractScreen());
-    if (PhotoBooth* booth = photoBooth.Get()) {
-        booth->GetGameObject().SetActive(true);
-        booth->SetModelAttack(*skin);
-    }
+    // The first pass runs inside this call: it hides the start screen and, unless the contract
+    // screen shows, opens the booth. Behind that screen just the canvas and the booth are off; this
+    // object stays active, so the routine can bring both back.
+    suppression_ = StartRoutine(SuppressStartScreen());
     if (SkinUnlockProgression* bar = skinUnlockProgression.Get()) bar->StartTutorial();
     if (Label* name = ninjaName.Get()) name->SetText(Localisation::Get(skin->displayName));
     if (Label* count = completeContracts.Get(); count && !completeContractsString.empty())
         count->SetText(Localisation::GetCount(
             completeContractsString, skinUnlockOrder->TotalNumberOfContractsToUnlockCurrentSkin(GetWorld())));
-    suppression_ = StartRoutine(SuppressStartScreen());
 }
 
 GameObject* SkinUnlockAnnouncer::ShownContractScreen() const {
@@ -64,6 +84,9 @@
 
 Routine SkinUnlockAnnouncer::SuppressStartScreen() {
     Canvas* canvas = GetGameObject().GetComponent<Canvas>();
+    // Kept for the routine's whole life: the contract screen may hold the booth back for long.
+    const std::shared_ptr<const PlayerSkinObject> skin = SkinToAnnounce(*skinUnlockOrder, GetWorld());
+    bool staged = false;  // the last pass had the announcer in view, so the booth is already open
     while (true) {
         // The level's start sequence may show its start screen after the announcer came up.
         if (GameObject* start = StartScreen(); start && start->ActiveSelf()) start->SetActive(false);
@@ -76,7 +99,15 @@
             contract->SetActive(false);
             contract = nullptr;
         }
-        if (canvas) canvas->SetEnabled(!contract);
+        const bool inView = !contract;
+        if (canvas) canvas->SetEnabled(inView);
+        // The booth follows the canvas, so the first strike the player sees is the first one made.
+        // It opens once per appearance: arming the model again each frame would restart it.
+        if (!inView)
+            CloseBooth(photoBooth.Get());
+        else if (!staged)
+            OpenBooth(photoBooth.Get(), skin.get());
+        staged = inView;
         co_await Wait::NextFrame();
     }
 }
@@ -93,7 +124,7 @@
     suppression_.Stop();
     if (Canvas* canvas = GetGameObject().GetComponent<Canvas>()) canvas->SetEnabled(true);
     if (ILevelMenuHost* level = GameContext::Of(GetWorld()).levelMenuHost) level->SkinAnnouncerDone();
-    if (PhotoBooth* booth = photoBooth.Get()) booth->GetGameObject().SetActive(false);
+    CloseBooth(photoBooth.Get());
     GetGameObject().SetActive(false);
     if (GameObject* start = StartScreen()) start->SetActive(true);
 }
